The request cases for commands 35 and 143 expect only zero bytes for the lower range value and the temperature, and try a bad number in just one of each command's two floats. Cover the other float too, so a dropped or unchecked argument fails the tests.

Commands 35 and 143 each carry two floats, and the present cases exercise only one of them properly. The 143 case that builds a body passes 0.0f as the temperature, and the 35 case passes 0.0f as the lower range value, so both expect four zero bytes there. A builder that ignored that argument and wrote zeros would still pass. The refusals have the same blind spot: 143 gets kNan only as its value, and 35 only as its upper range value.

The builders promise to return nullopt when any float they carry is not a number or is infinite, so the missing positions can be pinned without touching the program. I keep to plain RequestCase entries beside the existing ones, because the table already expresses both a body and a refusal. In each refusal exactly one float is bad and the other is ordinary. Passing two bad floats at once would not help, since a check on either one would be enough to refuse the request.

For 143, torque tube entry 9 with 25.0f and 0.5f must give 02 09 41 C8 00 00 3F 00 00 00. If the temperature were dropped, bytes three to six would be zero and the new case would fail, whereas the present body with temperature 0.0f would still match. For 35, unit 49 with 304.8f and -2.0f must give 31 43 98 66 66 C0 00 00 00 in hex. The present case ends in four zero bytes whether or not the lower value is really used.

On the refusal side, I add a nan temperature and an infinite value for 143, and a nan and an infinite lower value for 35. RangeValuesRequest(49, 304.8f, kNan) must give nullopt, which the present kNan, 0.0f case cannot show. That older case keeps its check, but its name becomes "35 nan upper", so that a failure message says which float was accepted.

@@ -83,6 +83,17 @@
         RequestCase{"143 lower fluid entry 1",
                     [] { return CompensationEntryRequest(CompensationTable::LowerFluidGravity, 1, 0.0f, 1.0f); },
                     Bytes({1, 1, 0, 0, 0, 0, 0x3F, 0x80, 0, 0})},
+        // Neither float is zero here, so a temperature that is dropped cannot pass for one that
+        // was sent.
+        RequestCase{"143 torque tube entry 9",
+                    [] { return CompensationEntryRequest(CompensationTable::TorqueTube, 9, 25.0f, 0.5f); },
+                    Bytes({2, 9, 0x41, 0xC8, 0, 0, 0x3F, 0, 0, 0})},
+        RequestCase{"143 nan temperature",
+                    [] { return CompensationEntryRequest(CompensationTable::UpperFluidGravity, 0, kNan, 1.0f); },
+                    std::nullopt},
+        RequestCase{"143 inf value",
+                    [] { return CompensationEntryRequest(CompensationTable::UpperFluidGravity, 0, 20.0f, kInf); },
+                    std::nullopt},
         RequestCase{"143 nan value",
                     [] { return CompensationEntryRequest(CompensationTable::UpperFluidGravity, 0, 20.0f, kNan); },
                     std::nullopt},
@@ -105,7 +116,12 @@
     ::testing::Values(
         RequestCase{"35 mm, 304.8, 0", [] { return RangeValuesRequest(49, 304.8f, 0.0f); },
                     Bytes({49, 0x43, 0x98, 0x66, 0x66, 0, 0, 0, 0})},
-        RequestCase{"35 nan", [] { return RangeValuesRequest(49, kNan, 0.0f); }, std::nullopt},
+        // A lower value other than zero shows that the last four bytes come from the argument.
+        RequestCase{"35 mm, 304.8, -2", [] { return RangeValuesRequest(49, 304.8f, -2.0f); },
+                    Bytes({49, 0x43, 0x98, 0x66, 0x66, 0xC0, 0, 0, 0})},
+        RequestCase{"35 nan upper", [] { return RangeValuesRequest(49, kNan, 0.0f); }, std::nullopt},
+        RequestCase{"35 nan lower", [] { return RangeValuesRequest(49, 304.8f, kNan); }, std::nullopt},
+        RequestCase{"35 inf lower", [] { return RangeValuesRequest(49, 304.8f, kInf); }, std::nullopt},
         RequestCase{"44", [] { return Built(PvUnitRequest(49)); }, Bytes({49})},
         RequestCase{"51 PV only", [] { return Built(PvAssignmentRequest(DeviceVariable::Density)); }, Bytes({2})},
         RequestCase{"53 process temperature in °F",
